On macOS, flushing a saved file or its folder can return while the data is still only in the drive's own cache, so a power cut can lose a save already reported as safe. Both flushes should reach the disk itself where the file system supports that.

FlushToDisk promises to return when the file's data is on the disk, and today it relies on a plain `fsync` for that. On Linux `fsync` normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out later. SyncFolder also calls plain `fsync` on the folder's descriptor, so a rename can be lost the same way. The safe save flushes the file before it replaces the target, so both flushes matter to it.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. I put it in one helper, `SyncDescriptor`, which both functions call, because strengthening only the file flush would leave the rename exposed. Testing for the macro with `#ifdef` fits better than naming a platform: where it is not defined, the helper is just the `fsync` used today. The price is a slower flush on macOS, which I accept because these calls exist for durability.

Some file systems, network mounts for instance, reject `F_FULLFSYNC`. A save there must not start failing, so the helper falls back to `fsync` and returns its result. The exception is `EIO`: the disk has then reported a real failure, and a following `fsync` could succeed and hide it, so `EIO` is returned at once. SyncFolder continues to ignore the result, and the `InjectedFailure` check still comes first in FlushToDisk.

For a regular file on a local macOS disk, FlushToDisk returns 0 after `fsync` alone today; it will return 0 only after the full flush succeeds. If the full flush fails with `ENOTSUP` and `fsync` succeeds, the result is still 0, while `EIO` from the full flush gives `EIO`. A test cannot observe the drive's cache, but it can pin that flushing a freshly written regular file returns 0 and that an error injected for `Call::Flush` still comes back unchanged.

@@ -35,6 +35,21 @@
     if (S_ISFIFO(mode))
         return Kind::Pipe;
     return Kind::Other;
+}
+
+// Returns when the descriptor's data is on the disk, with 0 or the errno of the failure.
+int SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+    // that out too. A file system without it fails the call and gets the plain fsync below. EIO is
+    // a failing disk and is returned at once, since an fsync after it could succeed and hide it.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 void Fill(const struct stat& from, Status& status)
@@ -179,7 +194,7 @@
 {
     if (const int injected = InjectedFailure(Call::Flush))
         return injected;
-    return ::fsync(AsDescriptor(file)) == 0 ? 0 : errno;
+    return SyncDescriptor(AsDescriptor(file));
 }
 
 int Close(Handle file)
@@ -207,7 +222,7 @@
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        SyncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
